When a Break or a runtime error interrupts work on the catalogue of stored listings, things taken along the way stay behind. A row being recorded or deleted can stay locked, and the log lock with it. The page range window stays open, a general command that was begun is not ended, the bottom screen line is not put back, and leaving the catalogue screen this way keeps its tables open and its work area selected. Other stations and the rest of the session then suffer. These should be put back, with the original fault still travelling as today and undisturbed runs unchanged.

The catalogue functions share one habit: they take something, do work that can raise, and give the thing back in a plain statement further down. A Break or an rt::xpr::Error skips that statement. The work really can raise, because a refused field write goes to the error handler, which may answer with a Break, and the commands and windows run code that I do not control from here.

recordListing is the clearest case. It calls Y_RECLOCK or Y_ADDREC, then writeRow, then commitAreas, and only then Y_UNLOCK. Its catch clauses swallow a Break or an Error, so the function continues to Y_CLOSEALIAS and returns false, but Y_UNLOCK has been skipped. If that call closes the table, the lock goes with it. If lst was already open before the call, Y_CLOSEALIAS probably leaves it open, and the record then stays locked for other stations.

deleteListing has the same shape with two locks. The record lock is taken first, then the log lock, and a fault in Y_LOG or commitAreas leaves both held. There is no catch here, so the fault goes straight to the caller. The log lock is probably shared by more than this table, which makes it the worse one to leave behind.

The others leave screen or session state. reprintPages opens a window with begWindow and calls endWindow only after its loop. runPrintCommand saves the bottom line and restores it at the end, and it calls GCMD_END only after GCMD_RUN has returned. catalogueScreen closes its tables and selects the old area after runFileMenu. The catalogue screen is also opened from a global key, F8, so the area it fails to restore belongs to whatever the user was doing at that moment.

One alternative is a try block in each function that cleans up and rethrows. That writes each release twice, and deleteListing would need two nested blocks to keep its locks in order. I prefer one small local class, UndoStep, which holds a callable. Its run() performs the step at the usual place on the normal path, and its destructor performs it when the scope is left before that.

I keep the explicit run() rather than leaving everything to the destructor. Today a fault raised by Y_UNLOCK or Y_CLOSEALIAS itself travels on to the caller, and a destructor cannot let that happen without ending the process. With run() at the old position, such a fault still travels as it does now. The destructor catches everything, so a second fault during unwinding is dropped and the first one reaches its handler. run() empties the stored callable before calling it, so a step that fails is not tried again by the destructor.

In recordListing I split the two branches into rewriteListingRow and addListingRow, so that each lock lives in one function scope. The results need care here. A refused lock on an existing row must not lead to a second row with the same code, so rewriteListingRow returns true in that case and leaves *done false. It returns false only when the row turns out to be deleted once the lock is granted, and then a new row is added as before.

The commit answer goes out through a pointer rather than a return value. At present done is assigned before Y_UNLOCK, so if the unlock raises after a good commit, the function still returns true. Writing *done before unlock.run() keeps that result, whereas a returned value would be lost with the exception.

Take a row whose NB_UPD is 998. Undisturbed, both the present and the new lines write 999 and return the commit's answer, and a row at 999 goes back to 0. Now suppose the write of one field ends in a Break. Today the Break jumps over Y_UNLOCK and recordListing returns false with the lock possibly still held. With the new lines the destructor of unlock calls Y_UNLOCK first, and then the catch clause produces the same false.

For the second example, take runPrintCommand with the code "PRINT2", where GCMD_BEGIN answers true and GCMD_RUN breaks. Today neither GCMD_END nor restoreImage is reached. Afterwards endCommand calls GCMD_END, restoreBottom then redraws the bottom line, and the Break continues to the caller. When GCMD_BEGIN answers false, GCMD_RUN and GCMD_END are both skipped and ran is false, exactly as now.

The order of destruction matters, and declaration order gives what I need. In the deletion, the log lock is released before the record lock, as on the normal path. In runPrintCommand, X_PGNB and X_ENDPG are declared before the saved line, so they still exist when GCMD_END runs. In catalogueScreen, the step that selects the old area is declared before the one that closes the tables, so closing comes first. As two separate steps, a failure while closing no longer prevents the area from being selected again.

In reprintPages the window must be gone before listPrint starts, and the comment there says so. closeWindow.run() therefore stands where endWindow stood, and the destructor matters only if entry::read or showMessage raises. In deleteListing the file removal stays after the row's deletion, and a fault still skips it, so a deletion that ends in an error does not take the file from disk.

Releasing a lock does not undo a half-written row. Table::unlock writes the changed record before it releases, and Y_UNLOCK probably ends there, so fields already put may reach the file. That is no worse than today, when closing the table writes the changed record too. Restoring the old contents would be a different change, and I leave the data rules alone.

A test should replace GCMD_BEGIN, GCMD_RUN and GCMD_END with stand-ins, let GCMD_RUN throw a Break, and check that GCMD_END ran once, that the bottom row is as before and that the Break still arrives. Another should keep lst open, make a field write fail inside recordListing, and check that the result is false and recordLocked is false for that row. The undisturbed paths deserve a check as well: a refused lock adds no row, and a row deleted before the lock was granted leads to a new one.

@@ -40,6 +40,37 @@
 namespace {
 
 
+// A step that takes back what the code before it has done: releases a lock, closes a window, ends
+// a command. run() does it at its place on the normal path, where a fault of the step itself
+// travels on as usual. When a Break or an error leaves the scope first, the destructor does it.
+// Several steps in one scope are taken back in the reverse order of their declaration.
+class UndoStep {
+ public:
+  explicit UndoStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~UndoStep() {
+    // A fault must not leave a destructor, since that would end the process. It is dropped, and
+    // the one that is already under way goes on to its handler.
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // Does the step the first time it is called and nothing after that.
+  void run() {
+    // The member is emptied before the call, so a step that fails is not tried again by the
+    // destructor.
+    std::function<void()> step = std::move(step_);
+    step_ = nullptr;
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 // The row of a list code: the current one when it matches exactly, else
 // the first that does, in natural order. False when none.
 bool findCode(rt::dbf::Table* t, const std::string& code) {
@@ -76,8 +107,8 @@
   rt::dbf::writeFieldValue(*t, pos, v);
 }
 
-// Fills the current row but neither locks nor commits. recordListing calls it with the record lock
-// held and calls commitAreas right after.
+// Fills the current row but neither locks nor commits. Its callers hold the record lock and call
+// commitAreas right after.
 void writeRow(rt::dbf::Table* t, const Value& obj, int nbUpd) {
   // The widest page counts: the larger sum of left offset and right margin among odd and even
   // pages, plus the text width. With 10 + 0 on odd pages, 8 + 4 on even ones and a width of 120,
@@ -102,6 +133,49 @@
   put(t, "NB_UPD", num(nbUpd));
 }
 
+// Rewrites the current row under its lock. False only when another station deleted the row before
+// the lock was granted, so that a new one is due. *done receives what commitAreas answered and is
+// left alone when nothing was written.
+bool rewriteListingRow(rt::dbf::Table* t, const Value& obj, bool* done) {
+  // A refused lock still means that the row exists: adding another would put the same code in the
+  // table twice.
+  if (!startup::Y_RECLOCK()) return true;
+  UndoStep unlock([] { startup::Y_UNLOCK(); });
+  // The row was found without a lock, so its deleted mark is tested again under it.
+  bool present = !t->deleted();
+  if (present) {
+    int pos = t->fieldPos("NB_UPD");
+    int counter = pos > 0 ? static_cast<int>(t->getNumber(pos)) : 0;
+    // The counter runs from 0 to 999 and starts over: 998 becomes 999, and 999 becomes 0.
+    // A new row starts at 0.
+    writeRow(t, obj, counter >= 999 ? 0 : counter + 1);
+    *done = startup::commitAreas();
+  }
+  unlock.run();
+  return present;
+}
+
+// Adds the row of a code that the table does not hold. *done is set as in rewriteListingRow.
+void addListingRow(rt::dbf::Table* t, const Value& obj, const std::string& code, bool* done) {
+  if (!startup::Y_ADDREC()) return;
+  UndoStep unlock([] { startup::Y_UNLOCK(); });
+  // The scan below moves the record pointer, so the number of the new row is needed both to
+  // leave it out of the comparison and to come back to it.
+  uint32_t added = t->recNo();
+  // Another station may have added the code meanwhile: the new row stays empty.
+  bool other = false;
+  for (t->goTop(); !t->eof(); t->skip(1))
+    if (t->recNo() != added && !t->deleted() && trimBoth(t->fieldText("LISTCODE")) == code) other = true;
+  // The pointer must be on the added row again before writeRow, which writes to whatever row
+  // is current.
+  t->goTo(added);
+  if (!other) {
+    writeRow(t, obj, 0);
+    *done = startup::commitAreas();
+  }
+  unlock.run();
+}
+
 }  // namespace
 
 // Looks for the row of the job's code, rewrites it under a lock, or adds one when there is none.
@@ -112,6 +186,9 @@
   int area = areas.selected();
   auto save = std::make_shared<ValueVector>();
   bool done = false;
+  // Two steps, so the caller's area is selected again even when the closing fails.
+  UndoStep selectBack([&] { areas.select(area); });
+  UndoStep closeTables([&] { startup::Y_CLOSEALIAS({}, save); });
   try {
     // save collects what Y_USEALIAS has to undo and goes to Y_CLOSEALIAS at the end, which is
     // called whether or not the opening succeeded.
@@ -119,49 +196,15 @@
       areas.select("lst");
       rt::dbf::Table* t = areas.table();
       std::string code = trimBoth(textOr(el(obj, kPCode)));
-      bool found = findCode(t, code);
-      if (found) {
-        if (startup::Y_RECLOCK()) {
-          // The row was found without a lock, so another station may have deleted it before the
-          // lock was granted. It then counts as not found and the code below adds a new row.
-          if (!t->deleted()) {
-            int pos = t->fieldPos("NB_UPD");
-            int counter = pos > 0 ? static_cast<int>(t->getNumber(pos)) : 0;
-            // The counter runs from 0 to 999 and starts over: 998 becomes 999, and 999 becomes 0.
-            // A new row starts at 0.
-            writeRow(t, obj, counter >= 999 ? 0 : counter + 1);
-            done = startup::commitAreas();
-          } else {
-            found = false;
-          }
-          startup::Y_UNLOCK();
-        }
-      }
-      // When the lock on an existing row is refused, found stays true and no row is added, since
-      // that would put the same code in the table twice.
-      if (!found && !done && startup::Y_ADDREC()) {
-        // The scan below moves the record pointer, so the number of the new row is needed both to
-        // leave it out of the comparison and to come back to it.
-        uint32_t added = t->recNo();
-        // Another station may have added the code meanwhile: the new row stays empty.
-        bool other = false;
-        for (t->goTop(); !t->eof(); t->skip(1))
-          if (t->recNo() != added && !t->deleted() && trimBoth(t->fieldText("LISTCODE")) == code) other = true;
-        // The pointer must be on the added row again before writeRow, which writes to whatever row
-        // is current.
-        t->goTo(added);
-        if (!other) {
-          writeRow(t, obj, 0);
-          done = startup::commitAreas();
-        }
-        startup::Y_UNLOCK();
-      }
+      // A row deleted by another station between the search and the lock counts as not found.
+      bool present = findCode(t, code) && rewriteListingRow(t, obj, &done);
+      if (!present) addListingRow(t, obj, code, &done);
     }
   } catch (const rt::xpr::Break&) {
   } catch (const rt::xpr::Error&) {
   }
-  startup::Y_CLOSEALIAS({}, save);
-  areas.select(area);
+  closeTables.run();
+  selectBack.run();
   return done;
 }
 
@@ -205,6 +248,29 @@
 // The file name follows from the code, so the row and its file are tied by LISTCODE alone: the
 // code "STOC" gives STOC.LST in the listing directory.
 std::string listingFile(rt::dbf::Table* t) { return listingDir() + trimBoth(t->fieldText("LISTCODE")) + ".LST"; }
+
+// Deletes the current row with its log entries and reports whether the deletion is committed.
+// The record lock is taken before the log lock and released after it, on a fault as well.
+bool eraseListingRow(rt::dbf::Table* t) {
+  if (!startup::Y_RECLOCK()) return false;
+  UndoStep unlock([] { startup::Y_UNLOCK(); });
+  bool deleted = false;
+  // The deleted test is repeated under the lock, since another station may have removed the row
+  // while the question was on the screen.
+  if (!t->deleted() && startup::Y_LOGLOCK()) {
+    UndoStep unlockLog([] { startup::Y_LOGUNLOCK(); });
+    if (startup::Y_LOG("<")) {
+      deleted = t->deleteRecord().ok();
+      startup::Y_LOG(">");
+      // commitAreas stands first so that it runs even when deleteRecord failed: the closing log
+      // entry has been written by then and must be committed too.
+      deleted = startup::commitAreas() && deleted;
+    }
+    unlockLog.run();
+  }
+  unlock.run();
+  return deleted;
+}
 
 }  // namespace
 
@@ -277,6 +343,8 @@
                                 Value::text("Listare " + firstLower(trimBoth(t->fieldText("LISTNAME")))), Value::text("*"),
                                 Value::array(std::move(items)), {});
   ui::begWindow(w, {});
+  // A Break out of the reading below must not leave the window on the screen.
+  UndoStep closeWindow([&w] { ui::endWindow(w, {}); });
   bool accepted = false;
   for (;;) {
     if (!isTrue(entry::read(w))) break;
@@ -290,7 +358,7 @@
     }
     ui::showMessage(ui::kLevelError, refusal, {});
   }
-  ui::endWindow(w, {});
+  closeWindow.run();
   // The window is closed before printing starts, so it does not stay on the screen during the job.
   return accepted && listPrint();
 }
@@ -324,23 +392,7 @@
   std::string answer;
   if (!ui::query("Stergeti ? [D/N] : ", "DN", &answer) || answer != "D") return false;
   std::string path = listingFile(t);
-  bool deleted = false;
-  if (startup::Y_RECLOCK()) {
-    // The record lock is taken before the log lock and released after it. The deleted test is
-    // repeated under the lock, since another station may have removed the row while the question
-    // was on the screen.
-    if (!t->deleted() && startup::Y_LOGLOCK()) {
-      if (startup::Y_LOG("<")) {
-        deleted = t->deleteRecord().ok();
-        startup::Y_LOG(">");
-        // commitAreas stands first so that it runs even when deleteRecord failed: the closing log
-        // entry has been written by then and must be committed too.
-        deleted = startup::commitAreas() && deleted;
-      }
-      startup::Y_LOGUNLOCK();
-    }
-    startup::Y_UNLOCK();
-  }
+  bool deleted = eraseListingRow(t);
   // The file goes only after the row's deletion is committed. In the other order a refused lock
   // would leave a catalogue row that points to no file.
   if (deleted) {
@@ -380,6 +432,9 @@
   scope.declare("X_ENDPG", num(0));
   auto& con = rt::term::console();
   std::string bottom = con.saveImage(rt::term::Rect{con.maxRow(), 0, con.maxRow(), con.maxCol()});
+  UndoStep restoreBottom([&con, &bottom] {
+    con.restoreImage(rt::term::Rect{con.maxRow(), 0, con.maxRow(), con.maxCol()}, bottom);
+  });
   // Only the beginning is compared, so a code such as "PRINT1A" is the built-in command as well.
   bool builtin = code.rfind(kBuiltinCommand, 0) == 0;
   bool ran;
@@ -393,12 +448,16 @@
         ValueVector{Value::text(code), Value::text("Lansare imprimare"), Value::array(),
                     builtin ? Value::text(builtinCommandText()) : Value(), Value::logical(false), Value::logical(false)},
         Value::logical(false));
-    ran = isTrue(opened) && isTrue(rt::xpr::callFunctionOr("GCMD_RUN", ValueVector{Value::text("")}, Value::logical(false)));
-    // GCMD_END pairs with a GCMD_BEGIN that succeeded, and is called even when GCMD_RUN answered
-    // false.
-    if (isTrue(opened)) rt::xpr::callFunctionOr("GCMD_END", {}, Value());
-  }
-  con.restoreImage(rt::term::Rect{con.maxRow(), 0, con.maxRow(), con.maxCol()}, bottom);
+    ran = false;
+    if (isTrue(opened)) {
+      // GCMD_END pairs with a GCMD_BEGIN that succeeded, and is called even when GCMD_RUN answered
+      // false or was left by a Break or an error.
+      UndoStep endCommand([] { rt::xpr::callFunctionOr("GCMD_END", {}, Value()); });
+      ran = isTrue(rt::xpr::callFunctionOr("GCMD_RUN", ValueVector{Value::text("")}, Value::logical(false)));
+      endCommand.run();
+    }
+  }
+  restoreBottom.run();
   return ran && isTrue(el(*param, 2));
 }
 
@@ -438,9 +497,13 @@
   scope.declare(vars::kYDocutil, Value::text("uimprim"));
   scope.declare(vars::kYDocopel, Value::text("uimprim"));
   auto save = std::make_shared<ValueVector>();
+  // The screen can be opened over other work, so the caller's area comes back and the tables are
+  // closed also when a Break or an error ends it.
+  UndoStep selectBack([&] { areas.select(area); });
+  UndoStep closeTables([&] { startup::Y_CLOSEALIAS({}, save); });
   if (!startup::Y_USEALIAS({"apl"}, save, "SR") || !startup::Y_USEALIAS({"lst"}, save, "S")) {
-    startup::Y_CLOSEALIAS({}, save);
-    areas.select(area);
+    closeTables.run();
+    selectBack.run();
     return true;
   }
   areas.select("lst");
@@ -502,8 +565,8 @@
   ui::setKeyInTable(el(bar, ui::kWExitKeys), ui::newKey(num(27), Value::text("Esc        - Revenire"),
                                                         nativeBlock([](std::span<const Value>) { return Value::logical(false); })));
   entry::runFileMenu(w, bar, Value::array(items));
-  startup::Y_CLOSEALIAS({}, save);
-  areas.select(area);
+  closeTables.run();
+  selectBack.run();
   return true;
 }
 
